When the fake host cannot start or stops answering, the caller gets a misleading reason or none. A device name that is too long is cut silently, a bad PC address or a host address outside its /24 gets no message of its own, and an old text in sWhyNot can hide the real cause. Failures to set up the stop signal or the thread are not turned into a reason, and Serve gives up silently or spins on a read error. Start should return false with an accurate reason in these cases, and Serve should say on stderr why it ends.

Start promises its caller a bool and a text in sWhyNot, and a test normally skips with that text. The text is therefore the main thing a person has to go on when the TUN device cannot be used on some machine. Several paths through Start and Serve either give a reason that points at the wrong step or give none at all.

The device name is the clearest example. strncpy copies at most IFNAMSIZ - 1 characters, which is 15 on Linux. With the name "handshake-reset-0", which has 17 characters, TUNSETIFF is asked for "handshake-reset", while /bin/ip is later given the full name. The ip call then fails, and the caller reads that the address cannot be given to the device, although the address is fine. With the new check Start returns false before it opens anything, and the reason says that a name has 1 to 15 characters and quotes the one it got. The empty name fails the same check, because the kernel would otherwise choose a name that Start does not know.

The addresses need similar care. Only sHostAddress is parsed today, so a mistyped sPcAddress surfaces as a failed ip command. I parse it with inet_pton in the same way and use the same wording, so both mistakes read alike. The host's address is still checked first, so a call in which both are wrong keeps the reason it gets now.

Two well-formed addresses can still be useless together. The PC's address is assigned with "/24", so the device receives traffic for the rest of that network. Take sPcAddress "10.66.0.1" and sHostAddress "10.66.1.2". Today nothing compares them, and Start can return true although connects to that host probably never reach the device. In the new code the two values shifted right by 8 are 0x0A4200 and 0x0A4201, so Start refuses with "10.66.1.2 is not another address of the network 10.66.0.1/24". Equal addresses are refused too, since the PC's own kernel would answer for them. The documented pair 10.66.0.1 and 10.66.0.2 passes.

The first system calls share one condition and one message. If /dev/net/tun is missing or may not be opened, the text says that the TUN device cannot be made, and the reader has to guess whether open or the ioctl failed. I test the open on its own and name the path in its message. The ioctl keeps its present text, which then means just what it says.

The fallback after RunQuiet and BringUp has a subtler fault. It sets the generic reason only if sWhyNot is empty, but sWhyNot belongs to the caller and may hold a text from an earlier call. If it arrives holding "no user namespaces" and the ip command fails, that old text survives and the caller reports it as the cause. The new code gives the ip failure its own assignment, so the caller gets "cannot give reset0 the address 10.66.0.1" whatever the string held before.

Clearing sWhyNot at the top of Start would also cure this, but it would then wipe the caller's string on success, which Start does not do now. I prefer a local sReason handed to BringUp and copied out only on failure. If BringUp leaves it empty, the fallback says that the device cannot be brought up, which is more exact than blaming the address.

The result of eventfd is not checked. If it returns -1, poll ignores that entry because its descriptor is negative, and Serve can never see a request to stop. Stop probably joins the thread after signalling through this descriptor, so the likely outcome is a test that hangs at its end. Start now fails with the errno text before any thread exists. The std::thread constructor can fail as well, by throwing std::system_error, and that exception would leave a function that otherwise reports failure by returning false. I catch that type only, put its what() in the reason and call Stop, as the neighbouring failures do.

Serve has no caller to return a reason to. When poll or write fails it simply returns, and the test then sees connects that time out instead of being reset. A read failure is worse: n is -1, the test for n < 20 takes it for a short packet, and the loop continues. If the device is gone, poll reports it ready again at once, and the thread spins without answering anything.

I considered keeping the failure in a member so that Stop or a getter could hand it over. That would alter the class declaration and oblige every test to ask for it. A line on stderr is enough for a test helper, because it lands beside the failing test's output. The line names the operation and the errno text, and a small lambda keeps the wording the same for poll, read and write. Since fds[1].revents is still tested before the read, an ordinary stop prints nothing.

EINTR stays harmless in poll, and I treat it the same way in read, because an interrupted call says nothing about the device. Any other read error ends the loop. A failed write ends it as it does now, only with an explanation. Packets that are really short are still dropped by the existing n < 20 test, so the handling of traffic itself does not alter.

Tests can pin down the argument checks without privileges, because they come before the open: a name of 16 characters, an empty name, a malformed PC address, a host in another /24 and a host equal to the PC. Each should return false, replace a text already present in sWhyNot and mention the offending value. A name of 15 characters should get past the length check. Failures of eventfd and of thread creation are hard to provoke reliably, so I would check those by reading.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Sim {
@@ -96,39 +98,92 @@
         sWhyNot = "not an IPv4 address: " + sHostAddress;
         return false;
     }
+    in_addr pc{};
+    if (inet_pton(AF_INET, sPcAddress.c_str(), &pc) != 1) {
+        sWhyNot = "not an IPv4 address: " + sPcAddress;
+        return false;
+    }
+    // The PC's address is given with the prefix 24, so the device gets the packets for the other
+    // addresses of that network; the PC's own address is answered by its kernel.
+    const std::uint32_t iPc = ntohl(pc.s_addr), iHost = ntohl(host.s_addr);
+    if (iPc == iHost || (iPc >> 8) != (iHost >> 8)) {
+        sWhyNot = sHostAddress + " is not another address of the network " + sPcAddress + "/24";
+        return false;
+    }
+    // A longer name would be cut below, and for an empty one the kernel would choose a name; in
+    // both cases the device would not be called sDevice.
+    if (sDevice.empty() || sDevice.size() >= IFNAMSIZ) {
+        sWhyNot = "not a device name of 1 to " + std::to_string(IFNAMSIZ - 1) + " characters: \"" + sDevice + "\"";
+        return false;
+    }
     iTun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (iTun < 0) {
+        sWhyNot = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
+        return false;
+    }
     ifreq ifr{};
     // IFF_NO_PI makes each read start directly with the IP header, which Serve relies on when it
     // tests packet[0].
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, sDevice.c_str(), IFNAMSIZ - 1);
-    if (iTun < 0 || ioctl(iTun, TUNSETIFF, &ifr) != 0) {
+    if (ioctl(iTun, TUNSETIFF, &ifr) != 0) {
         sWhyNot = std::string("cannot make the TUN device ") + sDevice + ": " + std::strerror(errno);
         Stop();
         return false;
     }
-    // BringUp may already explain its failure; otherwise a generic reason is given.
-    if (!RunQuiet({"/bin/ip", "addr", "add", sPcAddress + "/24", "dev", sDevice}) ||
-        !BringUp(sDevice.c_str(), sWhyNot)) {
-        if (sWhyNot.empty()) sWhyNot = "cannot give " + sDevice + " the address " + sPcAddress;
-        Stop();
-        return false;
-    }
+    if (!RunQuiet({"/bin/ip", "addr", "add", sPcAddress + "/24", "dev", sDevice})) {
+        sWhyNot = "cannot give " + sDevice + " the address " + sPcAddress;
+        Stop();
+        return false;
+    }
+    // BringUp may explain its failure; otherwise a generic reason is given. Its text is taken
+    // apart from sWhyNot, which may still hold the reason of an earlier call.
+    std::string sReason;
+    if (!BringUp(sDevice.c_str(), sReason)) {
+        sWhyNot = sReason.empty() ? "cannot bring " + sDevice + " up" : sReason;
+        Stop();
+        return false;
+    }
+    // Without the eventfd nothing could wake Serve, and Stop would wait for it forever.
     iStop = eventfd(0, EFD_CLOEXEC);
-    thread = std::thread([this] { Serve(); });
+    if (iStop < 0) {
+        sWhyNot = std::string("cannot make the eventfd that stops the host: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
+    try {
+        thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+        sWhyNot = std::string("cannot start the thread of the host: ") + e.what();
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void HandshakeResetHost::Serve() {
+    // Serve has no caller to give a reason to, and without its answers a connect only times out,
+    // so the failure that ends it is told on stderr.
+    const auto complain = [](const char* pWhat) {
+        std::fprintf(stderr, "HandshakeResetHost: stops answering, cannot %s: %s\n", pWhat,
+                     std::strerror(errno));
+    };
     std::uint8_t packet[2048];
     for (;;) {
         pollfd fds[2] = {{iTun, POLLIN, 0}, {iStop, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            complain("poll the TUN device");
             return;
         }
         if (fds[1].revents) return;
         const ssize_t n = read(iTun, packet, sizeof packet);
+        // Going on after a lasting error would spin, because poll reports the device at once.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            complain("read from the TUN device");
+            return;
+        }
         // Drops anything that is not IPv4 TCP; the IHL nibble times 4 locates the TCP header, and
         // a full 20-byte TCP header must follow it.
         if (n < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_TCP) continue;
@@ -148,7 +203,10 @@
         } else if (!(iFlags & (Rst | Fin))) {
             reply = Segment(packet, tcp, Rst, Word(tcp + 8), 0);
         }
-        if (!reply.empty() && write(iTun, reply.data(), reply.size()) < 0) return;
+        if (!reply.empty() && write(iTun, reply.data(), reply.size()) < 0) {
+            complain("write to the TUN device");
+            return;
+        }
     }
 }
 
